During the chase, the chaser turns back at the ends of the extra floor and comes at the character again, but its picture keeps facing the way it first ran, so it appears to run backwards. The chaser should look the way it is travelling in both directions, so the player can read where the danger is heading. How it moves and where it hurts must stay the same.

The chaser template gives its body a bounciness of 1, and the comment beside that value says it turns back at the extra floor's ends and comes again. The picture is a single call to look on the chaser object itself with the sprite "pakupaku", and nothing there reacts to the direction of travel. The PakupakuMan header gives a starting speed of 5 units/s to the right, so the sprite is probably drawn facing right. That suits the first run, but on every run to the left the picture faces away from where the chaser is going.

The obvious fix would be to mirror the chaser object by negating its x scale. However, colliders build their fixtures from the world scale and rebuild them when it changes, so each turn would rebuild both the solid box and the "Damage" area, possibly while the chaser touches the character. I would rather mirror only the picture. I move it to a child object called "Picture", with the same sprite, size and default sorting order, and leave the colliders on unscaled objects. A small behaviour, FaceTravel, then reads the body's velocity in update and sets the child's x scale to 1 or -1.

The case that needs care is a velocity near zero. The body may stand still before it gets its starting speed, and it may pass through a very small x velocity while it touches an end wall. I therefore use a threshold of 0.1 units/s on either side: a picture facing right turns only when x velocity falls below -0.1, and one facing left turns back only when it reaches 0.1 or more. In between, the picture keeps its side. The scale is written only when the side changes, because every write to a transform counts as a change and makes cached world values stale.

With an x velocity of 5, the picture faces right today and still does, since 5 is not below -0.1 and FaceTravel returns without touching the scale. With an x velocity of -5 after a bounce, today's picture still faces right. With FaceTravel, -5 is below -0.1, so the child's scale becomes (-1, 1, 1) and the picture faces left. If the velocity then drops to 0, it stays left, because 0 is still below 0.1.

One difference is noticeable from outside: the chaser object no longer carries the SpriteRenderer itself, and a lookup has to go through its children. PakupakuMan keeps the spawned chaser as a plain GameObject, so it probably does not depend on this, but that still has to be checked. A test should spawn the chaser, set its velocity to -5 and then to 5, and expect the "Picture" child's x scale to be -1 and then 1. It should also pin that a velocity of 0 keeps the last side and that the chaser's own scale stays at 1 throughout.

@@ -52,6 +52,30 @@
 // A body moved by tweens only: its triggers meet the character, nothing pushes it.
 void tweenedBody(GameObject& o) { o.addComponent<Rigidbody2D>().setBodyType(BodyType2D::Kinematic); }
 
+// Mirrors a picture, drawn facing right, to the side its body travels. The picture
+// is a child of its own: mirroring the body's object would rebuild its colliders.
+class FaceTravel : public Behaviour {
+ public:
+  Ref<Rigidbody2D> body;
+  Ref<GameObject> picture;
+
+  static constexpr float kTurnSpeed = 0.1f;  // units/s: slower than this it keeps its side
+
+  void update() override {
+    Rigidbody2D* rb = body.get();
+    GameObject* pic = picture.get();
+    if (!rb || !pic) return;
+    const float vx = rb->velocity().x;
+    const bool left = left_ ? vx < kTurnSpeed : vx < -kTurnSpeed;
+    if (left == left_) return;
+    left_ = left;
+    pic->transform().setLocalScale({left ? -1.0f : 1.0f, 1.0f, 1.0f});
+  }
+
+ private:
+  bool left_ = false;
+};
+
 // A trigger child tagged "Damage": the only way any of these hazards hurts.
 template <class Shape>
 Shape& damageArea(GameObject& parent, const char* name = "Damage") {
@@ -307,7 +331,11 @@
                body.setSize(v.size);
                body.setFriction(0);
                body.setBounciness(1);  // turns back at the extra floor's ends and comes again
-               look(o, "pakupaku", v.size + glm::vec2(0.2f));
+               GameObject& pic = o.createChild("Picture");
+               look(pic, "pakupaku", v.size + glm::vec2(0.2f));
+               auto& face = o.addComponent<FaceTravel>();  // looks where it runs, both ways
+               face.body = rb;
+               face.picture = pic;
                damageArea<BoxCollider2D>(o).setSize(v.size * 0.8f);
                auto& chomp = o.addComponent<AudioSource>();
                chomp.clip = "chomp";
